The clipboard parsing and pasting code for the matrix grid is harder to follow than its rules are. parseCellText decides twice per line whether a newline was found. pasteEdits mixes bounds checks, a hand-written trim and a field-by-field refusal that first has to discard the edits already collected. Please simplify both functions so that each rule is stated once and the paste loop is mainly about cell values. Behaviour must stay as it is: same rows, same cells, same edits, and the same refused cell, value and reason. Existing callers must compile unchanged.

parseCellText walks the text with a view called rest. For each line it looks for a newline, and then tests `end < 0` in two separate conditional expressions, once to form the line and once to advance rest. After that it strips a trailing carriage return. All of this answers one question, namely what the next line is, yet it stands in the middle of the code that builds the cells.

pasteEdits has a similar problem on a larger scale. Its outer loop runs over the whole block and breaks when r reaches `grid.RowCount()`, and its inner loop does the same with c and `grid.ColCount()`. The trim goes through a reference, a view and a size comparison to avoid a copy. A refusal then clears out.edits and fills four fields of the object that was collecting the edits, so a reader has to check that nothing from the successful path is left in it.

For the parsing I want a small local function, takeLine, which takes the first line off the view and returns it without its line end. It maps a missing newline to the end of the view once. Both the line and the remainder then follow from that one position. The remainder is `rest.mid(end + 1)`, and QStringView::mid returns an empty view when the start lies past the end, so the loop still terminates after an unterminated last line. I avoid sliced here because it requires a position within the view.

Splitting the whole text at newlines with split would look shorter still, but it gives the wrong rows at the edges. Text that ends in a newline would produce an extra empty row, and empty text would produce one row where the present loop produces none. Both cases would need a correction afterwards, so taking one line at a time remains the simpler form.

Take the text "-\t*\n?\t\n", which is seven characters long. Today the first newline is at index 3, so the line is "-\t*" and rest becomes "?\t\n"; the next newline is at index 2 and rest becomes empty. The rows are "-" and "*", then "?" and an empty cell. takeLine finds the same two positions and gives the same rows. For "a\tb" without a newline, indexOf gives -1, end becomes 3, the line is the whole text and `mid(4)` is empty. A final "x\r" without a newline still loses its carriage return, as it does now.

For the bounds, the number of rows and columns left in the grid is known before the loops start. With a RowCount of 5 and a paste at row 3, two grid rows are left, so a block of four rows is cut to two; today the loop reaches r = 5 at the third block row and breaks there. The subtraction cannot go below 1, because isDataCell has already accepted col and row, and this also makes the cast to std::size_t safe. The column limit is applied to each block row separately, since the rows may differ in length. std::min needs the `<algorithm>` header.

QString::trimmed can replace the hand-written trim. It strips the same whitespace as the view version, and Qt returns the implicitly shared string when there is nothing to remove, so the usual case still avoids a copy. One detail differs below the level of comparison: a cell of blanks only may now yield a null QString where the view yields an empty one. Both are empty, compare equal and pass the isEmpty test in the same way, so the edit for such a cell still means an empty text.

The refusal becomes a fresh PasteEdits returned on the spot, with empty edits and the four fields named in designated initializers. The program already relies on C++20 through a defaulted comparison operator, so the syntax is available. Suppose the block row "-", "ab" is pasted at column 1, row 3, both columns exist and row 3 is an answer row. Today "-" is collected, then "ab" is found too long, the edits are cleared, and the result holds column 2, row 3, value "ab" and tooLong true. The new return gives exactly those values, and the collected edit simply goes away with out. I keep the order of the tests, so canEncode is still not called for an empty value or one that is too long.

I considered a separate helper to build the refusal, but there is only one place that refuses, and a single return statement shows the whole result. The rule that an inner row skips only its own block row stays in the loop with its comment, because it depends on each grid row and cannot be turned into a count. The comment about rows past the end moves to where the limits are computed.

The signatures and the result type stay the same, so the matrix page, which pastes clipboard text this way, needs no change. Tests should pin down text with and without a final newline, "\r\n" line ends, empty text, a block that overhangs the grid on both sides, and an inner row in the middle of a block. A refusal after at least one accepted cell is also worth checking, with edits empty and the recorded column, row, value and tooLong compared, once for a value that is too long and once for a character outside ISO-8859-2.

@@ -7,6 +7,8 @@
 #include "editor/matrix/cellclipboard.h"
 
 #include "db/latin2.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -41,6 +43,19 @@
     return cell.toString();
 }
 
+// Takes the first line off rest and returns it without its line end, "\n" or "\r\n". A last line
+// without a newline reaches to the end of the text and leaves rest empty.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype newline = rest.indexOf(u'\n');
+    const qsizetype end = newline < 0 ? rest.size() : newline;
+    QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 std::vector<QStringList> parseCellText(const QString &text)
@@ -48,11 +63,7 @@
     std::vector<QStringList> rows;
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf(u'\n');
-        QStringView line = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QStringView() : rest.mid(end + 1);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QStringView line = takeLine(rest);
         QStringList cells;
         cells.reserve(line.count(u'\t') + 1);
         for (QStringView cell : line.split(u'\t'))
@@ -67,35 +78,27 @@
     PasteEdits out;
     if (!grid.isDataCell(col, row))
         return out;
-    for (std::size_t i = 0; i < block.size(); ++i) {
+    // Block rows and cells past the grid's end are dropped. (col, row) is a data cell, so at least
+    // one grid row and one grid column are left for the block.
+    const std::size_t rows = std::min(block.size(), static_cast<std::size_t>(grid.RowCount() - row));
+    const qsizetype colsLeft = grid.ColCount() - col;
+    for (std::size_t i = 0; i < rows; ++i) {
         const int r = row + static_cast<int>(i);
-        // Rows past the grid's end stop the paste. An inner row only skips its own block row, so
-        // later block rows still land by position: block row 2 goes to grid row row + 2.
-        if (r >= grid.RowCount())
-            break;
+        // An inner row only skips its own block row, so later block rows still land by position:
+        // block row 2 goes to grid row row + 2.
         if (!grid.isAnswerRow(r))
             continue;
         const QStringList &cells = block[i];
-        for (qsizetype j = 0; j < cells.size(); ++j) {
+        const qsizetype cols = std::min(cells.size(), colsLeft);
+        for (qsizetype j = 0; j < cols; ++j) {
             const int c = col + static_cast<int>(j);
-            if (c >= grid.ColCount())
-                break;
-            // Trimmed without a copy when there is nothing to trim (nearly always).
-            const QString &raw = cells[j];
-            const QStringView view = QStringView(raw).trimmed();
-            const QString value = view.size() == raw.size() ? raw : view.toString();
+            // Shares the cell's string when there is nothing to trim (nearly always).
+            const QString value = cells[j].trimmed();
             const bool tooLong = value.size() > 1;
-            if (tooLong || (!value.isEmpty() && !latin2::canEncode(value))) {
-                // Refusing clears the edits collected so far, so nothing of the block is applied.
-                out.edits.clear();
-                // c is at least 1 here because col passed isDataCell, so refused() reports the
-                // refusal.
-                out.col = c;
-                out.row = r;
-                out.value = value;
-                out.tooLong = tooLong;
-                return out;
-            }
+            // A refusal carries no edits, so nothing of the block is applied. c is at least 1 here
+            // because col passed isDataCell, so refused() reports the refusal.
+            if (tooLong || (!value.isEmpty() && !latin2::canEncode(value)))
+                return {.edits = {}, .col = c, .row = r, .value = value, .tooLong = tooLong};
             out.edits.push_back({c, r, value});
         }
     }
